When the chat window is open or in typing mode and the player joins or leaves a guild, or one of the preferences that rebuild the tabs changes, the window loses its layout. The log stretches down to the bottom of the window, over the input row, and the new tab bar is given no place. A closed window that had been open earlier also has its log resized by such a change. Rebuilding the tabs should leave the layout as it was, with the new tab bar in its usual place. If the current tab is no longer available, the window should still switch to another one.

RebuildTabs destroys the page control, creates a new one and then calls FrApplyForm with u"GmChat", the base form. That form has two rows: the log, 260 high in the 400 by 260 design, and the state button. It has no row for the tabs, the filters or either edit. Applying it to a window that shows the input line therefore stretches the log over everything else and gives the new control no place at all.

The function seems to rely on SetState to put this right, since it calls SetState with the window's mode and tab near its end. But SetState returns at once when mode and tab both equal the stored values. After a guild change that is the usual case, because the player's tab is normally still available. The code after that call knows about the early return: it sends GMCHAT_PAGE_MSG_STATE and calls FrShow on the new control itself. It doesn't do the same for the form, and that is the cause of the bug.

Take a window in mode GMCHAT_OPEN on tab 0 when a guild broadcast arrives. Today noted becomes 0, the base form is applied, the new control shows tab 0, and SetState(c, 1, 0) finds nothing changed and returns. The log is left 260 high, which covers the input row starting at 236, and the tab bar has no place from any form. The window recovers only when a later change of mode or tab leaves the input line shown, because SetState then applies a form again.

With the new lines the window remembers that u"GmChat-MessageOnly" was applied last. CreateTabs applies that same form once the new control exists. The log ends at 188 as before, and the tabs get their row directly beneath it. On the whisper tab the remembered form is u"GmChat-NameAndMessage", so the name edit keeps its place as well.

The closed window is a quieter version of the same fault. SetState chooses an empty form name for GMCHAT_CLOSED and applies nothing, so a window that was open and then closed keeps the form it had. If the tabs are rebuilt at that point, the base form is applied and the log jumps from 188 to 260. Nothing the player did calls for that, so a rebuild should leave this case alone too.

This closed case decides the approach. I could work the form out from mode and tab inside RebuildTabs, and that would be enough for the open window. For a closed window, however, mode and tab don't say which form is in effect: it is the base form if the window has never been opened and one of the other two if it has. So I store the last applied form in CChat and set it through a small helper, UseForm, which notes the name and applies it.

Making SetState do its full work for an unchanged pair would be another route, but I don't want it. SetState also sets the pass-through procedure again, tells the log whether it is active and sets the hint. Its early return also protects against the call that a page switch notice can lead to. Replacing a tab bar needs none of that work, and weakening the early return would affect every other caller.

Applying u"GmChat" to a closed window in SetState would give closed windows a single layout, but it would also move the log each time the player closes the chat. That would be a visible change of its own. The aim here is only that a rebuild doesn't disturb the layout, so closing still applies no form.

RebuildTabs currently does two jobs. ChatCreate calls it to make the first control, and the broadcasts call it to replace a control in a running window, with a test for GMCHAT_UNSET to tell the two apart. I split it: CreateTabs makes the control, applies the remembered form, adds the pages and disables the tabs that can't be used, while RebuildTabs handles the replacement. During set-up the remembered form is still u"GmChat", so ChatCreate applies the same forms in the same order as now.

With the split, the values read from the old control are no longer needed. The noted page duplicates c->tab, and the shown flag is overwritten a few lines later by one derived from the mode. Taking everything from CChat leaves a single source for the state. If the old control ever disagreed with c->tab, the present code would already end up on c->tab, because it selects that tab last.

The fallback has to keep working. Suppose the window is on a tab with flag 2 and the player leaves the guild. FindTab then returns another tab, and SetState sees a real change: it applies the form for that tab, shows the control, sends it the state and selects the page. RebuildTabs can return after that call. The remembered form is applied just before it, which does no harm, because SetState replaces it when the new tab needs a different one.

When the tab stays, RebuildTabs selects it, sends the state and sets the visibility from the mode, in the same order as today. I also call FrInvalidateSize there, as SetState does after applying a form. FrApplyForm may request a layout by itself, which I would still have to check, but a second request should be cheap.

RebuildTabs now expects a window that has been through its first SetState. The broadcasts that lead to it are probably registered only at the end of creation, after that call, and this is worth confirming. An ED_ASSERT states the requirement, so a change in that order would be noticed quickly. The stored form pointers are string literals, so there is no lifetime to manage, and the comment on inGuild has to name CreateTabs, which now does the disabling.

A test should open the window, record the rectangles of the log and the tab bar, send GMCHAT_BC_GUILD_SET and compare them after layout. The same check belongs on the whisper tab with the name edit included, and on a window that was opened and then closed. Another case should leave the guild while on a guild tab and expect an available tab with the mode unchanged. A window that has never been opened should keep its full-height log after a rebuild.

@@ -82,16 +82,18 @@
     // a window whose tab was never switched and so never saved by SetState.
     uint32_t sentOnce = 0;
     // Mode and tab start at their none values, so the first SetState sees a change in both.
-    // RebuildTabs also takes GMCHAT_UNSET to mean that the window isn't set up yet.
     uint32_t mode = GMCHAT_UNSET;
     uint32_t tab = GMCHAT_TAB_NONE;
+    // The form applied last, one of the names in DefineForms; UseForm sets it. It can't be worked
+    // out from mode and tab, because a closed window keeps the form it had while it was open.
+    const char16_t* form = u"GmChat";
     // A procedure slot reserved by ChatCreate. SetState puts GmChatPassProc in it unless the mode
     // is GMCHAT_OPEN, when it empties the slot.
     uint32_t procSlot = 0;
     // The faults found by the last CheckInput. While this isn't 0, Enter in the message edit sends
     // nothing.
     uint32_t filterFlags = 0;
-    // Taken as 1 until a guild broadcast says otherwise; at 0, RebuildTabs disables the tabs with
+    // Taken as 1 until a guild broadcast says otherwise; at 0, CreateTabs disables the tabs with
     // flag 2.
     uint32_t inGuild = 1;
 };
@@ -183,10 +185,18 @@
     }
 }
 
+// Applies a form of DefineForms to the window and notes it, so that a tab control created later
+// can be placed in the same layout (CreateTabs).
+void UseForm(CChat* c, const char16_t* form)
+{
+    c->form = form;
+    FrApplyForm(c->frame, form);
+}
+
 void SetState(CChat* c, uint32_t mode, uint32_t tab)
 {
-    // An unchanged pair does no work. RebuildTabs therefore has to bring a new tab control up to
-    // date by itself.
+    // An unchanged pair does no work, and no form is applied either. RebuildTabs therefore has to
+    // bring a new tab control up to date by itself when the tab stays.
     if (mode == c->mode && tab == c->tab) return;
     ED_ASSERT(mode <= GMCHAT_TYPING);
     ED_ASSERT(tab < GMCHAT_TAB_COUNT);
@@ -195,6 +205,8 @@
     if (mode > GMCHAT_TYPING || tab >= GMCHAT_TAB_COUNT) return;
     const bool input = mode != GMCHAT_CLOSED;
     const bool whisper = tab == GMCHAT_TAB_WHISPER;
+    // Stays empty for a closed window, which keeps the form it has, so the log doesn't move when
+    // the window closes.
     const char16_t* form = u"";
     uint32_t hint = 0;
     if (input) {
@@ -209,7 +221,7 @@
     FrShow(ChatChild(c, kChildTabs), input);
     FrShow(ChatChild(c, kChildLog), 1);
     FrSendMsg(ChatChild(c, kChildLog), GMCHAT_LOG_MSG_ACTIVE, mode == GMCHAT_OPEN ? 1 : 0, nullptr);
-    if (form[0] != 0) FrApplyForm(c->frame, form);
+    if (form[0] != 0) UseForm(c, form);
     // Only an open window takes the pointer over its own area; in the other modes GmChatPassProc
     // answers its hit tests with 0.
     FrSetProc(c->frame, c->procSlot, mode == GMCHAT_OPEN ? nullptr : GmChatPassProc, 0);
@@ -249,6 +261,9 @@
     // Leaves out the top edge, so a row follows the window's width and bottom but keeps its
     // height, while the log, tied to all four edges, takes up the change in height.
     constexpr uint32_t kRow = FR_FORM_LEFT | FR_FORM_RIGHT | FR_FORM_BOTTOM | FR_FORM_BY_ID;
+    // The layout of a window that hasn't been opened yet: the log has the full height of 260. The
+    // tabs, the filters and the edits get a place only from the two forms after it, which end the
+    // log at 188 and put the tabs right below.
     const FrFormControlDef base[] = {
         {kChildLog, 24, 0, 376, 260, kAll, 0, 0},
         {kChildState, 0, 236, 24, 24, FR_FORM_LEFT | FR_FORM_BOTTOM | FR_FORM_BY_ID, 0, 0},
@@ -276,22 +291,16 @@
     FrDefineForm(frame, u"GmChat-NameAndMessage", design, 6, named);
 }
 
-void RebuildTabs(CChat* c)
-{
-    uint32_t noted = GMCHAT_TAB_NONE;
-    uint32_t shown = 1;
-    if (const HFrame old = ChatChild(c, kChildTabs); old != 0) {
-        // Stays negative if the old control has no current page, and noted then keeps the none
-        // value. The page and the shown flag must be read before the control is destroyed.
-        int32_t current = -1;
-        FrSendMsg(old, CTL_PAGE_MSG_CURRENT, 0, &current);
-        if (current >= 0) noted = uint32_t(current);
-        shown = FrIsShown(old);
-        FrDestroy(old);
-    }
+// Creates the tab control with its pages and disables the tabs that can't be used at present.
+// Selecting a tab, sending the state and showing or hiding the control are left to SetState or
+// RebuildTabs.
+HFrame CreateTabs(const CChat* c)
+{
     const HFrame tabs = FrCreate(c->frame, 0, kChildTabs, GmChatPageProc, 0, u"Tabs");
     FrSetOrder(tabs, -1);
-    FrApplyForm(c->frame, u"GmChat");
+    // A form places only the controls that exist when it is applied, so the current one is applied
+    // again for the new control. Any other form would change the layout of the whole window.
+    FrApplyForm(c->frame, c->form);
     const bool observing = MsCliIsObserving();
     // A page is added for each tab, with the tab number as its id. Tabs that can't be used are
     // disabled afterwards rather than left out, so tab numbers stay usable as page ids.
@@ -303,23 +312,32 @@
         if (((flags & 1) != 0 && observing) || ((flags & 2) != 0 && c->inGuild == 0))
             FrSendMsg(tabs, CTL_PAGE_MSG_DISABLE_TAB, tab, nullptr);
     }
-    if (noted < GMCHAT_TAB_COUNT && TabAvailable(c, noted)) FrSendMsg(tabs, CTL_PAGE_MSG_SHOW, noted, nullptr);
-    FrShow(tabs, shown);
-    // Skipped when called from ChatCreate, which makes its first SetState only after the tabs
-    // exist.
-    if (c->mode != GMCHAT_UNSET) {
-        const uint32_t mode = c->mode;
-        // If the window's tab has just been disabled, for example by leaving a guild, FindTab
-        // gives another one and SetState switches to it and shows it.
-        const uint32_t tab = FindTab(c, c->tab);
-        // The new page control shows no tab yet: select the window's tab in it.
-        if (tab == c->tab) FrSendMsg(tabs, CTL_PAGE_MSG_SHOW, tab, nullptr);
-        SetState(c, mode, tab);
-        // SetState answers nothing when neither changed; the new control
-        // still needs the state and the shown flag of the mode.
-        FrSendMsg(tabs, GMCHAT_PAGE_MSG_STATE, mode, nullptr);
-        FrShow(tabs, mode != GMCHAT_CLOSED);
-    }
+    return tabs;
+}
+
+// Replaces the tab control of a window that is already set up, when the tabs that can be used may
+// have changed. The mode and the layout stay as they are, and the tab does too unless it can't be
+// used any more.
+void RebuildTabs(CChat* c)
+{
+    // ChatCreate calls CreateTabs itself and registers for the broadcasts that lead here only
+    // after its first SetState.
+    ED_ASSERT(c->mode != GMCHAT_UNSET);
+    if (const HFrame old = ChatChild(c, kChildTabs); old != 0) FrDestroy(old);
+    const HFrame tabs = CreateTabs(c);
+    const uint32_t tab = FindTab(c, c->tab);
+    if (tab != c->tab) {
+        // The window's tab has just been disabled, for example by leaving a guild. The change of
+        // tab makes SetState do its full work, which covers the new control as well.
+        SetState(c, c->mode, tab);
+        return;
+    }
+    // SetState would return at once for the same mode and tab, so the new control gets its page,
+    // the state and the shown flag here. Its place comes from the form applied in CreateTabs.
+    FrSendMsg(tabs, CTL_PAGE_MSG_SHOW, tab, nullptr);
+    FrSendMsg(tabs, GMCHAT_PAGE_MSG_STATE, c->mode, nullptr);
+    FrShow(tabs, c->mode != GMCHAT_CLOSED);
+    FrInvalidateSize(c->frame);
 }
 
 void FocusInput(CChat* c, uint32_t tab)
@@ -569,15 +587,17 @@
     FrSetOrder(log, -1);
     FrShow(log, 0);
     // Defining a form applies it too, so this comes after the controls it places have been
-    // created; the tabs follow in RebuildTabs.
+    // created; the tabs follow in CreateTabs. The last form defined would stay in effect, so the
+    // base form is applied behind them.
     DefineForms(f);
-    FrApplyForm(f, u"GmChat");
+    UseForm(c, u"GmChat");
 
     // Restored before the state is chosen: the whisper test below looks at the name, and the first
     // SetState measures and checks both texts.
     RestoreEdit(message, CtChatEditLoadText1, nullptr);
     RestoreEdit(name, CtChatEditLoadText2, CtChatEditGetReplyName());
-    RebuildTabs(c);
+    // FindTab below asks the control which tabs can be used, so it has to exist by then.
+    CreateTabs(c);
 
     FrAddProc(f, UiCtlPanelProc, 4);
     // Reserved empty, so that SetState can put the pass-through procedure in and take it out at a
